When the usual temporary name beside a file is taken, its replacement gets a longer name with a unique suffix. If the process is then killed, the later replacements of the same file never look at that longer name, so hidden files as large as the target can pile up in the user's folder.

Make the next replacement of the same file that needs a name also clear away such abandoned files. It must leave alone what a running process still holds locked or what belongs to another user, and a folder that cannot be listed must not make the replacement fail.

A replacement that needs a name starts from `.replacement-` and the CRC-32 of the target's name. `chooseName` passes that place to `clearLeftover`, and when the name cannot be freed it appends `-` and `globallyUniqueString()`. The first name is predictable, so the next replacement of the same file looks at it and can remove what was left there. The longer name is different each time, and nothing in `chooseName` looks for an earlier one. A process that is killed while it has such a name therefore leaves a file that later replacements never find.

Take a target called `123456789`, whose CRC-32 is CBF43926. One process holds `.replacement-CBF43926`, so a second one gets `.replacement-CBF43926-U`, where U stands for the unique text, and is then killed. Under the present lines a third replacement checks `.replacement-CBF43926`, finds it free by now, and uses it, while the file with U stays for good. Under the new lines the third one first lists the directory, finds the name that starts with `.replacement-CBF43926-`, locks that file and unlinks it. Then it takes the first name as before.

The obvious alternative is a short fixed series of numbered names, which could be probed without a listing. But then two processes that both find the first name taken would both go for the same second name, and one would fail on `O_EXCL`, where today both succeed. Unique names avoid that collision, so I keep them and search by prefix. The price is one directory listing each time a name is chosen, which is small beside writing a whole new file.

The decision whether a file may go stays with `clearLeftover`. It wants a regular file of the effective user on which `flock` succeeds at once, so a longer name that a live process has locked survives, and so does another user's file. The return value does not matter for the longer names, because none of them is going to be used again. Uniqueness helps here too: if the owner moves its file away between our `openat` and our `unlinkat`, nobody else has that name, and the unlink simply finds nothing.

Looking at the longer names does create one new exposure. In the constructor's fallback the file is created first and locked afterwards, and in between another replacement could take it for a leftover. Until now only the first name ran that risk. So the constructor has to confirm, after locking, that the file is still its own. If `flock` reports `EWOULDBLOCK`, somebody else has the lock and is about to unlink the file. If the name is gone or leads to another inode, that has already happened. In both cases it chooses a name again. Once the lock is held and the name checks out, a sweep by another process cannot get the lock.

Other `flock` errors must not count as a loss. On a file system without such locks the present constructor ignores the result and carries on, and it should still do so. The retry cannot spin by itself, since a new round needs another process to have interfered, and a failing `openat` still throws `CocoaError` with `place_.path`.

Because `chooseName` can now run more than once for one object, it must not append to a name that already carries a suffix. The present line would do that, and `clearLeftover` would also be asked about the wrong name. I therefore compute the first name in one helper from the target's path, use it in the constructor, and let `chooseName` start from it every time. The value is the same as today, so leftovers of earlier versions under the first name are still found.

The listing needs its own descriptor, opened through `.` relative to `directory_`, because `closedir` closes what it is given and reading moves the position. `openDirectory` is documented as giving a descriptor for looking into only, so I would rather not rely on how it was opened. If the directory may be written but not read, the listing fails, the sweep is skipped and the replacement goes on. `Archive+Removing.cpp` calls `takePlace(file)` on such an object, and nothing changes in how it does so.

A test should put an unlocked file with the prefix and some suffix beside the target, complete a replacement, and expect that file to be gone. A second one should hold `flock` on such a file through its own descriptor and expect it to survive. A third should place a file with a different checksum in its name and expect it untouched. The race in the constructor is hard to provoke in a test, so that part has to rest on review.

@@ -1,8 +1,11 @@
 #include "VeltrikAppKit/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <stdio.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+/// The first name for a replacement of the file at `path`. When it is taken, "-" and a unique text follow it.
+std::string firstName(std::string_view path) {
+  // Of the name only a sum: with it whole, this one could be too long.
+  return fmt::format(".replacement-{:08X}", crc32(platform::bytesOf(divided(path).second)));
+}
+
 /// Removes what a killed process left under a name. False when it is somebody's: another user's, or in use.
 bool clearLeftover(const ItemPlace& place) {
   const FileDescriptor left(
@@ -31,22 +40,45 @@
   return isOurs && flock(left.get(), LOCK_EX | LOCK_NB) == 0 && unlinkat(place.directory, place.name.c_str(), 0) == 0;
 }
 
+/// The same for the longer names that were used while the first one, that of `place`, was taken. Does nothing in a
+/// directory that can't be listed.
+void clearLongerNames(const ItemPlace& place) {
+  // Not the borrowed descriptor: the listing moves its position and closes it.
+  FileDescriptor own(openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(own ? fdopendir(own.get()) : nullptr, closedir);
+  if (!listing) return;
+  own.release();
+  const std::string start = place.name + "-";
+  while (const dirent* entry = readdir(listing.get())) {
+    if (std::string_view(entry->d_name).starts_with(start)) clearLeftover({place.directory, entry->d_name, {}});
+  }
+}
+
+/// Locks a file just made at `place`. False when another replacement took it for a leftover before that.
+bool lockNew(int file, const ItemPlace& place) {
+  if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat made {};
+  struct stat named {};
+  return fstat(file, &made) == 0 &&
+         fstatat(place.directory, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && made.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path) : target_(path) {
-  const auto [folder, name] = divided(path);
+  const std::string_view folder = divided(path).first;
   directory_ = openDirectory(platform::URL::directoryURL(folder.empty() ? "/" : folder));
-  // Of the name only a sum: with it whole, this one could be too long.
-  const std::string own = fmt::format(".replacement-{:08X}", crc32(platform::bytesOf(name)));
+  const std::string own = firstName(path);
   place_ = {directory_.get(), own, std::string(folder) + "/" + own};
   file_ = openNameless(directory_.get(), kOwnerOnly);
   if (file_) return;
-  chooseName();
-  file_ = FileDescriptor(
-      openat(directory_.get(), place_.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-  if (!file_) throw CocoaError::writing(errno, place_.path);
+  do {
+    chooseName();
+    file_ = FileDescriptor(
+        openat(directory_.get(), place_.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+    if (!file_) throw CocoaError::writing(errno, place_.path);
+  } while (!lockNew(file_.get(), place_));
   hasName_ = true;
-  flock(file_.get(), LOCK_EX | LOCK_NB);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -54,6 +86,9 @@
 }
 
 void ReplacementFile::chooseName() {
+  // Anew each time: an earlier choice may have made the name longer.
+  place_.name = firstName(target_);
+  clearLongerNames(place_);
   if (!clearLeftover(place_)) place_.name += "-" + platform::globallyUniqueString();
 }
 
